When a check in the hostile document tests fails, the output often does not say enough to find the cause. A failed rejection does not give the line of the test that asked for it, and if the load prints nothing, the helper throws out of `substr` and the rest of the test is abandoned. Other failures leave out the kind of document, the number of errors in it or the messages of the load. Failures should identify the call and the document and show what the load produced, so that a failure on a build machine can be understood without rerunning it. Existing checks must stay as strict.

The central helper is `expectRejection`. It opens with `SCOPED_TRACE(message)`, so a failure inside it carries the expected message and a line number, but that line is the one in the helper itself. The call that asked for the rejection does not appear. When two calls expect the same message, their failures look the same.

The loop over expensive documents shows this clearly. All seven documents go through one call with the message "the document takes far more work than its size", so neither the message nor the line of the call could tell them apart. The loop adds a trace with the first 200 characters of the document, which helps. However, the second document has one `tag` with names such as `n0` and `n1`, followed by another with colliding names, and 200 characters never reach the second tag. The trace should say in words what the document is meant to stress.

There is also a real defect in how the helper fails. It evaluates `messages.substr(messages.find('\n'))`. If a document that should be rejected loads quietly, `messages` is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`. The check on the start of the report has failed by then, so the test is red either way. But the exception leaves the test body, the remaining documents are not tried, and the load of the good document at the end of the helper does not happen.

I fix that by limiting the position to `messages.size()` with `std::min`. For an empty `messages` the position becomes 0 instead of `npos`, the substring is empty, and the comparison with "\n   Message: ..." fails as an ordinary check that prints the expected report. A text without a newline, such as "abc", gives position 3 and also an empty rest. For a normal report the newline exists, the position is what it is now, and the same characters are compared. An explicit branch with `ADD_FAILURE` would work too, but it would need a second wording for the same fact.

For the line of the call, the fixture `ManifestLoad` already has a pattern: `expectRecord` and `expectMessages` take a defaulted `std::source_location` and build a `testing::ScopedTrace` from it. I use the same pattern in `expectRejection`, so existing calls compile unchanged. The trace text holds the expected message and a description of the document. The file needs `<source_location>` for this, and I include it directly rather than depend on the fixture's header.

The documents are far too large to print whole, so I want one small function that describes a text for failure output. It gives the size in bytes and the text itself if the text has at most 600 characters. Otherwise it gives the first 500 and the last 100 characters with " ... " between them. A text of 600 characters is therefore shown whole, and one of 601 loses a single character in the middle. The size matters because these tests are about the relation between the size of a document and its cost.

I keep 500 characters at the start because the test of large good documents already prints that many, and I do not want it to show less than today. The end is useful mainly for messages. In the test of the thousand reports, the last report should say that there are more than 1,000 errors, and the "Error buiding DOM" line follows it, so 100 characters from the end are enough to show whether that sentence is there.

That test has an ambiguity of its own. Its pairs are 1,000, 1,001 and 100,000 errors, and the expected number of lines is `2 * reports + 1`. For the first pair this is 2,001, but for both the second and the third it is 2,003. Today a wrong count in either of those two prints the same expected number, and nothing in the output says which document it was. I add a trace with the number of errors, and both checks print the description of the messages.

Two places check that a large document loads into a certain number of lines. The loop over large good documents checks the count and that no message was printed, while the test of the large record checks only the count of 4,000. If that load printed something, the text would stay in `captured` and turn up in the following `expectMessages`, which compares everything captured since the last `take()`. The failure would then name the document with paths of 100,000 characters, although the one with 1,000 caused it.

I therefore put both checks into one helper of the fixture class, with the same trace of the caller. It counts the lines, describes the record if the count is wrong, and expects that the load wrote nothing. Asking for silence in the test of the large record demands nothing new overall: any text left behind by the first load would already break the exact comparison that follows. In the loop over large documents both checks remain as they are, and only their output grows.

In the loop over expensive documents, I replace the plain list with pairs of a description and a document. The documents themselves, their order and the expected message stay the same. Each description says what the document is about, for example "colliding ID values", and becomes the trace. The excerpt does not need to be repeated there, because `expectRejection` now adds one that shows the start, the end and the size.

The last test compares each hostile document with a baseline, the fastest run of a good document. Nothing there checks that the good document loaded at all. If it failed early, the baseline would be too small, and its messages would be counted with those of the first hostile document. With the new helper I check, after the timed runs, that the good document gives `size / 30` lines. With `size` at 32 KiB that is 1,092 entries. Because the captured output is collected until that point, messages of the timed runs are noticed as well.

For the hostile documents in that test, I store the time and the messages before checking either, so that both are available to a failure. A time that is too long then comes with its ratio to the baseline. If the baseline were 0.002 seconds and a document took 0.5, the bound would be 0.4; today the output gives the two times and the name, and afterwards it also says that this is 250 times the baseline. The position in the list goes into the trace beside the name. The document is built before the clock starts, as it is now, since the argument of `secondsOf` is already evaluated before the call. Both bounds keep their values.

I add no test for the describing function. It runs on passing tests too, because the traces are built eagerly, but it affects only failure output, and its cost is a few short copies for each document. What has to be verified is that the whole set still passes and that no check has become weaker. Making one expected message wrong for a moment should be enough to look at the new output.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,18 +32,45 @@
                    declarations + "]>" + all;
 }
 
+// Describes a text in the output of a failed check: its size, and the text itself or, if it is long, its start and end.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t start = 500;
+  constexpr std::size_t end = 100;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= start + end) {
+    return size + std::string(text);
+  }
+  return size + std::string(text.substr(0, start)) + " ... " + std::string(text.substr(text.size() - end));
+}
+
 class HostileDocument : public ManifestLoad {
  protected:
   // A rejection leaves an empty record and exactly one report. The good document loading
   // afterwards shows the next load is unaffected.
-  void expectRejection(const std::string& document, const std::string& message) {
-    SCOPED_TRACE(message);
+  void expectRejection(const std::string& document, const std::string& message,
+                       std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expected \"" + message + "\" for a document of " + excerpt(document));
     EXPECT_EQ(load(document), "");
     const std::string messages = captured.take();
     EXPECT_EQ(messages.find("Fatal Error at file \"JexXml\", line 1, column "), 0u) << messages;
-    // Taken from the first newline to the end, so no second report may follow.
-    EXPECT_EQ(messages.substr(messages.find('\n')), "\n   Message: " + message + "\nError buiding DOM\n");
+    // Taken from the first newline to the end, so no second report may follow. Without a newline the rest is empty, and
+    // the check fails instead of substr throwing.
+    const std::string rest = messages.substr(std::min(messages.find('\n'), messages.size()));
+    EXPECT_EQ(rest, "\n   Message: " + message + "\nError buiding DOM\n");
     expectRecord(good, "here\n");
+  }
+
+  // Expects that the document loads into a record of this many lines without messages. For records too large to write
+  // down.
+  void expectLines(const std::string& document, std::size_t lines,
+                   std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "called for a document of " + excerpt(document));
+    const std::string record = load(document);
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(record, '\n')), lines)
+        << "the record has " << excerpt(record);
+    EXPECT_EQ(captured.take(), "");
   }
 };
 
@@ -89,18 +118,25 @@
   // 100 references to a 10,000-character entity load. 3,000 references, each followed by an
   // element, are refused.
   expectRecord(withDtd(entity, repeat(100, "&e;")), "");
-  for (const std::string& document : {
-           withDtd(entity, repeat(3'000, "&e;<b/>")),
-           "<a>" + tag("", [](std::size_t i) { return "n" + std::to_string(i); }) +
-               tag("", [](std::size_t i) { return std::string(50, 'n') + hostile::colliding(i); }) + "</a>",
-           tag("xmlns:", hostile::colliding),
-           "<a>" + hostile::fill(400'000, [](std::size_t i) { return "<" + hostile::colliding(i) + "/>"; }) + "</a>",
-           withDtd("<!ATTLIST b i ID #IMPLIED>",
-                   hostile::fill(500'000, [](std::size_t i) { return "<b i='" + hostile::colliding(i) + "'/>"; })),
-           withDtd("<!ELEMENT m ((a|b)*,a" + repeat(20, ",(a|b)") + ")>", ""),
-           withDtd("<!ATTLIST b xmlns CDATA '" + std::string(20'000, 'u') + "'>", repeat(1'000, "<b xmlns='u'/>")),
-       }) {
-    SCOPED_TRACE(document.substr(0, 200));
+  // Each pair is what the document stresses, for the output of a failure, and the document.
+  const std::pair<const char*, std::string> documents[] = {
+      {"references to a long entity", withDtd(entity, repeat(3'000, "&e;<b/>"))},
+      {"attributes with plain names, then with colliding names",
+       "<a>" + tag("", [](std::size_t i) { return "n" + std::to_string(i); }) +
+           tag("", [](std::size_t i) { return std::string(50, 'n') + hostile::colliding(i); }) + "</a>"},
+      {"namespace prefixes with colliding names", tag("xmlns:", hostile::colliding)},
+      {"elements with colliding names",
+       "<a>" + hostile::fill(400'000, [](std::size_t i) { return "<" + hostile::colliding(i) + "/>"; }) + "</a>"},
+      {"colliding ID values",
+       withDtd("<!ATTLIST b i ID #IMPLIED>",
+               hostile::fill(500'000, [](std::size_t i) { return "<b i='" + hostile::colliding(i) + "'/>"; }))},
+      {"a content model with many choices in a row",
+       withDtd("<!ELEMENT m ((a|b)*,a" + repeat(20, ",(a|b)") + ")>", "")},
+      {"a long default value of xmlns",
+       withDtd("<!ATTLIST b xmlns CDATA '" + std::string(20'000, 'u') + "'>", repeat(1'000, "<b xmlns='u'/>"))},
+  };
+  for (const auto& [kind, document] : documents) {
+    SCOPED_TRACE(kind);
     expectRejection(document, "the document takes far more work than its size");
   }
 }
@@ -109,10 +145,12 @@
   // The reports stop at 1,001, the last of them saying there are more than 1,000 errors. Each
   // report is two lines, plus one final "Error buiding DOM" line.
   for (const auto& [errors, reports] : {std::pair{1'000, 1'000}, {1'001, 1'001}, {100'000, 1'001}}) {
+    SCOPED_TRACE("a document with " + std::to_string(errors) + " errors");
     load(withDtd("", repeat(static_cast<std::size_t>(errors), "<b x=''/>")));
     const std::string messages = captured.take();
-    EXPECT_EQ(std::ranges::count(messages, '\n'), 2 * reports + 1);
-    EXPECT_EQ(messages.find("the document has more than 1,000 errors") != std::string::npos, errors > 1'000);
+    EXPECT_EQ(std::ranges::count(messages, '\n'), 2 * reports + 1) << "the messages have " << excerpt(messages);
+    EXPECT_EQ(messages.find("the document has more than 1,000 errors") != std::string::npos, errors > 1'000)
+        << "the messages have " << excerpt(messages);
   }
   // 1,002 declarations of the same attribute give only warnings, and the document loads.
   expectRecord(withDtd("<!ATTLIST b" + repeat(1'002, " c CDATA ''") + ">", ""), "");  // warnings are not counted
@@ -126,7 +164,7 @@
                     "", std::string(pathLength, 'p'));
   };
   // With paths of 1,000 characters, all 4,000 entries load.
-  EXPECT_EQ(std::ranges::count(load(files(1'000)), '\n'), 4'000);
+  expectLines(files(1'000), 4'000);
   // With 100,000-character paths, 4,000 lines would carry about 400 MB of path, against a document
   // of a few hundred KB.
   expectMessages(files(100'000), "The file map is far larger than its document\n");
@@ -157,9 +195,7 @@
   };
   // Each document must give exactly that many lines and no message.
   for (const auto& [entries, document] : documents) {
-    const std::string record = load(document);
-    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(record, '\n')), entries) << document.substr(0, 500);
-    EXPECT_EQ(captured.take(), "") << document.substr(0, 500);
+    expectLines(document, entries);
   }
 }
 
@@ -181,12 +217,21 @@
   for (int run = 0; run < 5; ++run) {
     seconds = std::min(seconds, secondsOf(goodOne));
   }
+  // The baseline means something only if the good document loads. This also finds messages of the timed runs, which
+  // would otherwise count for the first hostile document.
+  expectLines(goodOne, size / 30);
   const auto documents = hostile::documents();
   for (std::size_t i = 0; i < documents.size(); i += step) {
+    const std::string document = documents[i].text(size);
+    SCOPED_TRACE("kind " + std::to_string(i) + ", " + std::string(documents[i].name) + ", a document of " +
+                 excerpt(document));
+    const double taken = secondsOf(document);
+    const std::string messages = captured.take();
     // Each hostile document must load in under 200 times the baseline and print under 200,000
     // bytes.
-    EXPECT_LT(secondsOf(documents[i].text(size)), 200 * seconds) << documents[i].name;
-    EXPECT_LT(captured.take().size(), 200'000u) << documents[i].name;
+    EXPECT_LT(taken, 200 * seconds) << "this is " << taken / seconds << " times the baseline of " << seconds
+                                    << " seconds; the messages have " << excerpt(messages);
+    EXPECT_LT(messages.size(), 200'000u) << "the messages have " << excerpt(messages);
   }
   // The good document must still load after all the hostile ones.
   expectRecord(good, "here\n");
